The start-up machine check tests do not look at everything a run of the check shows. The test for INI numbers past 32 bits ignores warning dialogs, so a warning raised for only one of the two values would go unnoticed. When its comparison fails, it does not say what differed. It should judge a run by the same facts as the main table of cases, and a failure should show both results. The tests should also pin, for each of the four warnings, that Continue alone keeps it and that ticking its box silences it, even after a restart.

The main table of cases and the INI range test both do the same job by hand. Each one clears the message boxes, writes the INI, installs the machine, calls checkMachine, reads back what happened and calls selectWindowedDisplay. The two copies have drifted apart: the table compares the result, the mode, the boxes, the warnings and the DirectDraw choice, while the range test compares everything except the warnings.

That omission matters because of how the headless host behaves. When a modal dialog waits and the test has queued no answer, the host does not hang or fail. It clicks the dialog's default button, unless an environment setting names another one. The default button is probably Continue, so an unexpected warning in the range test would be dismissed and the run would still pass with mode 5.

Take the pair "4294967296" and "2147483647". Suppose the check misread the first value in a way that raised a warning but still ended in full screen. Under the present lines both runs give passes true, mode 5, no boxes and DirectDraw wanted, so the two Outcome values are equal and the test is green. If the outcome carries the warnings as well, one run holds a text and the other holds an empty list, and the comparison fails as it should.

The second weakness is the form of that comparison. EXPECT_TRUE around an equality reports only that the expression was false. Somebody reading the failure would know which past value was being tried, thanks to SCOPED_TRACE, but not whether the mode, the boxes or the flag differed. EXPECT_EQ on a type that can print itself answers that at once.

The cause of both problems is that there is no shared notion of a run's outcome. I therefore lift the local Outcome out of the range test, name it CheckOutcome at namespace level next to Machine, and give it the missing warnings. A fixture function, runCheck, takes a machine, the INI settings and the queued dialog answers, and returns one CheckOutcome. Both tests then ask the same question in the same way.

I could simply add a warnings member to the local struct and copy the slicing code from the table. That would close the immediate gap but leave two hand-written sequences free to drift again. A third copy would also be needed for the warning tests I want to add. One function is the smaller thing to maintain.

The slicing needs care. The host keeps every dialog it has recorded, and clearMessageBoxes empties only the box list. runCheck therefore counts the warnings before the run and drops that many from the front afterwards, exactly as the table loop does today. Without this, the second run in a test would report the first run's warning as its own.

The order of reading also matters. selectWindowedDisplay resets the DirectDraw choice, so isDirectDrawWanted has to be read before that call. Both existing copies do it in this order, and runCheck keeps it. The reset stays at the end of each run, so that the next one starts from windowed drawing.

The mode's starting value needs a decision. The table starts it at -1, so that a refused run proves that checkMachine left it alone, while the range test starts it at 0 through value initialisation. I use -1 as the default member value in CheckOutcome. The table's expectations for refused cases stay valid, and the range test still requires mode 5 at each end, so its different start makes no difference to what it accepts.

For the printed form I use a PrintTo overload beside the type, which GoogleTest finds through argument-dependent lookup. It writes the result, the mode, both lists of texts and the DirectDraw choice. The vectors go through testing::PrintToString, so the texts appear quoted and it is easy to see which message was missing or unexpected. This needs the ostream header, which I include explicitly.

With runCheck in place, the warnings' tick box becomes cheap to cover. Four warning texts are involved: 1015 for a large screen, 1017 for a deep one, 1002 when DirectDraw cannot be loaded and 1001 when its probe fails. The existing dialog test probably follows only the large-screen one through a tick and a restart. The declaration of showWarning takes a flag name per call, so a wrong flag for one of the other three could slip by.

I make these four cases a parameterised test and not a loop in one test. Each parameter then gets a fresh fixture, with a new world session and data file. A flag that one warning has switched off cannot influence the next, so the test does not have to assume whether the two DirectDraw warnings share a flag. Each case also gets a readable name in the test output, such as Deep or NoDirectDraw.

Take the Deep case, a default machine with depth 32 and empty settings. The first run is answered with IDOK and must give a pass, mode 3, the single warning text(1017) and no DirectDraw. The second run clicks control 102 before IDOK and must look identical, because the tick affects only later runs. The third run queues no answer and must give the same pass with an empty warning list, and so must a fourth one after session.restart().

The unticked first run is worth having: without it, a warning that switched itself off after any Continue would pass this test unnoticed. I answer with Continue throughout, because a pass is what shows that a silenced warning does not block the start. Whether switching a warning off is saved in the same way for all four still has to be checked in the implementation, but saving global fields with the data file is what the restart is meant to exercise. The table keeps every expectation it has today, now expressed as one wanted outcome per case.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,26 @@
   bool ddrawLoadable = true, ddrawProbe = true;
   double diskBytes = 1e9;
 };
+
+// Everything one run of the check did: its result, the mode it left, the texts of the message
+// boxes and warning dialogs it showed, and whether DirectDraw was wanted after it.
+struct CheckOutcome {
+  bool passes = false;
+  int mode = -1;
+  std::vector<std::string> boxes;
+  std::vector<std::string> warnings;
+  bool directDraw = false;
+  bool operator==(const CheckOutcome&) const = default;
+};
+
+// Lets a failed comparison show every part of both outcomes.
+void PrintTo(const CheckOutcome& outcome, std::ostream* out)
+{
+  *out << (outcome.passes ? "passes" : "refuses") << ", mode " << outcome.mode << ", boxes "
+       << ::testing::PrintToString(outcome.boxes) << ", warnings "
+       << ::testing::PrintToString(outcome.warnings)
+       << (outcome.directDraw ? ", DirectDraw wanted" : ", DirectDraw not wanted");
+}
 
 // The machine facts replaced, a fresh headless session, the world port's flags, and a
 // current folder holding the INI file.
@@ -110,6 +131,29 @@
         if (id == 101) out.push_back(shown);
     }
     return out;
+  }
+
+  // Runs the check once on the machine with these settings, the dialog answers queued in order,
+  // and goes back to the windowed display so that the next run starts without DirectDraw.
+  CheckOutcome runCheck(const Machine& machine, const std::string& ini,
+                        const std::vector<int>& answers = {})
+  {
+    host.clearMessageBoxes();
+    const std::size_t warningsBefore = warnings().size();
+    writeIni(ini);
+    use(machine);
+    for (int answer : answers)
+      host.queueDialogAnswer(answer);
+    CheckOutcome seen;
+    seen.passes = checkMachine(seen.mode);
+    seen.boxes = boxes();
+    // The host keeps the dialogs of earlier runs, so only those added by this run are reported.
+    seen.warnings = warnings();
+    seen.warnings.erase(seen.warnings.begin(),
+                        seen.warnings.begin() + static_cast<long>(warningsBefore));
+    seen.directDraw = OMApp::isDirectDrawWanted();
+    selectWindowedDisplay();
+    return seen;
   }
 
   omhost::HeadlessHost& host;
@@ -184,29 +228,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host.clearMessageBoxes();
-    const std::size_t warningsBefore = warnings().size();
-    writeIni(c.ini);
-    use(c.machine);
-    for (int answer : c.answers)
-      host.queueDialogAnswer(answer);
-    // Refused cases expect -1 still here: checkMachine leaves mode unchanged when it refuses.
-    int mode = -1;
-    EXPECT_EQ(checkMachine(mode), c.passes);
-    EXPECT_EQ(mode, c.mode);
-    std::vector<std::string> wantedBoxes, wantedWarnings;
+    // Refused cases expect the -1 a run starts with: checkMachine leaves mode unchanged when it
+    // refuses.
+    CheckOutcome wanted{c.passes, c.mode, {}, {}, c.directDraw};
     for (int id : c.boxIds)
-      wantedBoxes.push_back(text(id));
+      wanted.boxes.push_back(text(id));
     for (int id : c.warningIds)
-      wantedWarnings.push_back(text(id));
-    EXPECT_EQ(boxes(), wantedBoxes);
-    std::vector<std::string> shown = warnings();
-    // The host keeps earlier cases' dialogs, so only those added by this case are compared.
-    shown.erase(shown.begin(), shown.begin() + static_cast<long>(warningsBefore));
-    EXPECT_EQ(shown, wantedWarnings);
-    EXPECT_EQ(OMApp::isDirectDrawWanted(), c.directDraw);
-    // Resets the DirectDraw choice so that isDirectDrawWanted starts false in the next case.
-    selectWindowedDisplay();
+      wanted.warnings.push_back(text(id));
+    EXPECT_EQ(runCheck(c.machine, c.ini, c.answers), wanted);
   }
 }
 
@@ -218,34 +247,19 @@
   fullScreen.width = 600;
   fullScreen.height = 400;
   fullScreen.depth = 8;
-  struct Outcome {
-    bool passes;
-    int mode;
-    std::vector<std::string> boxes;
-    bool directDraw;
-    bool operator==(const Outcome&) const = default;
-  };
   // Both settings take the same value, so one out-of-range reading would change the mode or the
   // DirectDraw flag.
   const auto outcome = [&](const std::string& value) {
-    host.clearMessageBoxes();
-    writeIni("UseDirectDraw=" + value + "\nDisplayFullScreen=" + value + "\n");
-    use(fullScreen);
-    Outcome seen{};
-    seen.passes = checkMachine(seen.mode);
-    seen.boxes = boxes();
-    seen.directDraw = OMApp::isDirectDrawWanted();
-    selectWindowedDisplay();
-    return seen;
+    return runCheck(fullScreen, "UseDirectDraw=" + value + "\nDisplayFullScreen=" + value + "\n");
   };
   // Each pair holds a value beyond 32 bits and the limit it passed. The limit must give a
   // full-screen pass (mode 5), and the value past it must give the identical outcome.
   for (const auto& [past, end] : rangetable::pastTheEnds()) {
     SCOPED_TRACE(past);
-    const Outcome atTheEnd = outcome(end);
+    const CheckOutcome atTheEnd = outcome(end);
     EXPECT_TRUE(atTheEnd.passes);
     EXPECT_EQ(atTheEnd.mode, 5);
-    EXPECT_TRUE(outcome(past) == atTheEnd);
+    EXPECT_EQ(outcome(past), atTheEnd);
   }
 }
 
@@ -292,6 +306,50 @@
   EXPECT_TRUE(checkMachine(mode));
   EXPECT_EQ(host.dialogs().size(), 2u);
 }
+
+// One warning, with a machine and settings that lead to it and to no other.
+struct WarningCase {
+  const char* name;  // letters only: it ends the test's name
+  Machine machine;
+  const char* ini;
+  int warningId;
+};
+
+void PrintTo(const WarningCase& warning, std::ostream* out)
+{
+  *out << warning.name;
+}
+
+// Each warning gets a fixture, and so a data file, of its own: a flag switched off by one case
+// is on again in the next.
+class WarningSwitchTest : public MachineCheckTest,
+                          public ::testing::WithParamInterface<WarningCase> {};
+
+TEST_P(WarningSwitchTest, OnlyATickKeepsTheWarningFromComingBack)
+{
+  const WarningCase& c = GetParam();
+  const CheckOutcome warned{true, 3, {}, {text(c.warningId)}, false};
+  const CheckOutcome silent{true, 3, {}, {}, false};
+  // Continue alone leaves the warning on, so the second run shows it again.
+  EXPECT_EQ(runCheck(c.machine, c.ini, {IDOK}), warned);
+  // Ticked, then Continue: this run still passes as before, and the later ones show nothing.
+  EXPECT_EQ(runCheck(c.machine, c.ini, {102, IDOK}), warned);
+  EXPECT_EQ(runCheck(c.machine, c.ini), silent);
+  session.restart();
+  EXPECT_EQ(runCheck(c.machine, c.ini), silent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWarning, WarningSwitchTest,
+    ::testing::Values(
+        WarningCase{"Large", {.width = 1024, .height = 768}, "", 1015},
+        WarningCase{"Deep", {.depth = 32}, "", 1017},
+        WarningCase{"NoDirectDraw",
+                    {.width = 600, .height = 400, .ddrawLoadable = false},
+                    "UseDirectDraw=1\n",
+                    1002},
+        WarningCase{"NoSwitch", {.depth = 8, .ddrawProbe = false}, "UseDirectDraw=1\n", 1001}),
+    [](const ::testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MachineCheckTest, LowDiskSpaceNamesTheDataDrive)
 {
